The subscription book should follow the page's latest request for a pair, but an older one can still win in two situations. A subscribe whose send has succeeded can be recorded after an unsubscribe of its pair, a forget_all() or a newer subscribe has already come in. The dropped pair then returns, or an old text replaces the newer one. Also, replay() sends the requests as they stood when it began, including pairs dropped since. The later request should win in both: replay() should skip pairs forgotten before their turn and send the text current at that moment. Calls that do not overlap must behave as today.

The book exists so that the page's subscriptions can be sent again on a new connection, and its value depends on holding what the page wants now. Requests arrive on several threads and sends run with no lock held, so the code has to decide what happens when a subscribe is still going out while another request for the same pair arrives. It does this with _pending: each subscribe stands there while its send runs, and forget(), forget_all() and later subscribes set dropped on it.

That mechanism has a hole right after the send. Book::send() locks _mu, copies its Pending into done, erases it from _pending and unlocks. Only then does it call remember(done, text), which locks _mu again and tests pending.dropped on the copy. Between these two critical sections the subscribe is neither in _pending nor in _entries, so no other request can find it, and the flag in the copy can no longer change.

Take a subscribe for a pair with tr_key "A" on thread 1, whose send returns true. Thread 1 erases its Pending, with dropped false, and is preempted before remember() takes the lock. Thread 2 now unsubscribes "A". forget() finds nothing to mark in _pending and nothing to erase from _entries, and the unsubscribe goes out. Thread 1 resumes, sees dropped as false and appends the entry. The page has given "A" up, yet the book holds it and will offer it on the next connection.

The same gap hurts the other two cases. A forget_all() that falls into it clears _entries and marks what is in _pending, and then the subscribe is recorded into the emptied book. A newer subscribe of "A" that finishes inside the gap stores its text, but its loop over _pending cannot mark the older subscribe. The older one then finds the entry and overwrites the newer text with its own.

The cure is to make leaving _pending and recording the outcome a single step under one lock. remember() already takes the lock and already receives the order number of the subscribe, so it is the natural place. It now takes its own element out of _pending, reads dropped from that element at that moment, and carries on to _entries without unlocking. Any other request runs either before this section, and marks the subscribe, or after it, and finds the entry.

With the example above, if thread 2 unsubscribes before thread 1 enters remember(), the Pending for "A" is still in the list, so forget() sets dropped and remember() returns without storing anything. If thread 1 gets the lock first, the entry is stored, and forget() then erases it. Both orders leave the book without "A", which is what the page asked for last.

I considered holding _mu from the end of the send through the call to remember(), but remember() locks _mu itself, and std::mutex is not recursive. It also writes its warning after releasing the lock on purpose, so that other senders do not wait on the log file. Keeping the locking inside remember() preserves that and leaves its signature as it is declared in the class.

When the send returns false or throws, nothing is to be remembered, but the element must still leave _pending, because it holds a pointer to the local request. Both paths therefore take the element out under the lock and ignore the flag. In remember() the element is removed before anything is stored, so an allocation failure while appending the entry cannot leave a dangling pointer behind either.

The second weakness is in replay(). It loops over texts(), which is one copy of the book made before the first send. Each send may take a while, and the page can go on making requests in the meantime. An unsubscribe that arrives during the replay erases the entry from _entries, but the copy still holds the text, so the pair is subscribed again after its unsubscribe has gone out.

For example, the book holds "A" and "B", and the callback that replay() calls for "A" also sends an unsubscribe for "B" through the book. Today the callback then receives the text for "B" as well, and replay() returns 2 if both calls return true. With the new lines the loop looks "B" up when its turn comes, finds no entry and skips it, so the callback sees only "A" and the result is 1.

I let replay() copy only the pairs at the start and read each text just before it is sent. This also covers a pair that is subscribed again with a new text during the replay: the newer text goes out instead of the one from the start. Walking _entries by index would be shorter, but an erase in the middle of the replay would shift the elements and make the loop skip a pair that is still wanted. Pairs first subscribed during the replay are not added to it, because the page's own send has already carried them.

One overlap remains in replay(): an unsubscribe that begins after the lookup, while the send of that same pair is already running, can still cross it. Closing that would mean holding _mu during the send, and the class promises that sends and replays run with no lock held. A callback that calls back into the book would deadlock. The HTTP code also walks texts() itself and sets the approval key on each text, so that loop does not gain from the new replay() and would have to be looked at separately.

The pair comparison is written out in remember() and in forget(), next to a same_pair() that accepts only two Request objects, and replay() now needs it too. I turn same_pair() into a template and put a small lookup on top of it, so that all three use one definition. forget() can then erase a single element instead of using std::remove_if, since remember() appends an entry only when it has found none for the pair. The helpers are templates because Entry and Pending are private types of Book, which a free function cannot name.

Tests can pin the replay cases without threads, by calling the book from inside the callback: an unsubscribe of a later pair, a forget_all() after the first text, and a new text for a later pair, each checked by the texts received and the returned count. The gap after a send cannot be hit on purpose from outside, because the callback has returned by then. A stress test with one thread subscribing and another unsubscribing the same pair, checking the book after each joined round, is probably the best available. Plain sequences should give the same texts, order and counts as before.

@@ -44,6 +44,34 @@
     n = *u > 2 ? 0 : static_cast<std::int64_t>(*u);
   }
   return n == 1 ? Kind::subscribe : n == 2 ? Kind::unsubscribe : Kind::other;
+}
+
+// The helpers of the book below. They are templates because the book's records are private
+// types of Book; each is called with the book locked.
+
+// Whether two records (a request, an entry of the book) name the same subscription.
+template <class A, class B>
+bool same_pair(const A& a, const B& b) {
+  return a.tr_id == b.tr_id && a.tr_key == b.tr_key;
+}
+
+// Where the entry for the pair of `wanted` stands; the end of `entries` when it is not kept.
+template <class Entries>
+auto find_pair(Entries& entries, const Request& wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return same_pair(e, wanted); });
+}
+
+// Takes the subscribe that began as number `order`, which must be there, out of `pending`;
+// whether it was dropped. From then on no other request can reach it, so whatever follows from
+// the answer has to be done before the book is unlocked.
+template <class PendingList>
+bool take_pending(PendingList& pending, std::uint64_t order) {
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const auto& p) { return p.order == order; });
+  const bool dropped = it->dropped;
+  pending.erase(it);
+  return dropped;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     forget(request);
     return send(text);
   }
+  // The subscribe stays in _pending until its outcome is settled, not just until its send ends:
+  // a request for the pair that comes in between must still find it.
   std::uint64_t order = 0;
   {
     std::lock_guard lock(_mu);
@@ -120,44 +150,34 @@
     sent = send(text);
   } catch (...) {
     std::lock_guard lock(_mu);
-    std::erase_if(_pending, [&](const Pending& p) { return p.order == order; });
+    take_pending(_pending, order);
     throw;
   }
-  Pending done{order, &request};
-  {
-    std::lock_guard lock(_mu);
-    const auto it = std::find_if(_pending.begin(), _pending.end(),
-                                 [&](const Pending& p) { return p.order == order; });
-    done = *it;
-    _pending.erase(it);
-  }
-  if (sent) remember(done, text);
+  if (sent) {
+    remember({order, &request}, text);
+  } else {
+    std::lock_guard lock(_mu);
+    take_pending(_pending, order);
+  }
   return sent;
 }
 
-namespace {
-
-bool same_pair(const Request& a, const Request& b) {
-  return a.tr_id == b.tr_id && a.tr_key == b.tr_key;
-}
-
-}  // namespace
-
+// Settles a subscribe that was sent: out of _pending and into _entries under one lock, so that
+// every other request finds it in one of the two.
 void Book::remember(const Pending& pending, const std::string& text) {
   const Request& request = *pending.request;
   {
     std::lock_guard lock(_mu);
     // Dropped by an unsubscribe of the pair, or by a later subscribe's text, or by forget_all().
-    if (pending.dropped) return;
+    // The flag that counts is the one in _pending: `pending` only says which subscribe it is.
+    if (take_pending(_pending, pending.order)) return;
     // Subscribes of this pair that began earlier and are still under way carry older texts.
     for (Pending& p : _pending) {
       if (p.order < pending.order && same_pair(*p.request, request)) p.dropped = true;
     }
-    for (Entry& e : _entries) {
-      if (e.tr_id == request.tr_id && e.tr_key == request.tr_key) {
-        e.text = text;
-        return;
-      }
+    if (const auto kept = find_pair(_entries, request); kept != _entries.end()) {
+      kept->text = text;
+      return;
     }
     if (_entries.size() < MAX_PAIRS) {
       _entries.push_back({request.tr_id, request.tr_key, text});
@@ -179,17 +199,17 @@
   for (Pending& p : _pending) {
     if (same_pair(*p.request, request)) p.dropped = true;
   }
-  const auto gone = std::remove_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
-    return e.tr_id == request.tr_id && e.tr_key == request.tr_key;
-  });
-  if (gone == _entries.end()) return;
-  _entries.erase(gone, _entries.end());
+  // One entry at most: remember() adds a pair only when the book does not hold it.
+  const auto kept = find_pair(_entries, request);
+  if (kept == _entries.end()) return;
+  _entries.erase(kept);
   _warned_full = false;
 }
 
 void Book::forget_all() {
   std::lock_guard lock(_mu);
   _entries.clear();
+  // Also those whose send has ended but which are not in the book yet.
   for (Pending& p : _pending) p.dropped = true;
   _warned_full = false;
 }
@@ -203,8 +223,25 @@
 }
 
 std::size_t Book::replay(const SendFn& send) const {
+  // Only the pairs and their order are fixed when the replay begins. The page may go on making
+  // requests while it runs, so each pair is looked up again when its turn comes. Pairs first
+  // subscribed meanwhile are left out: the page's own send has carried them.
+  std::vector<Request> due;
+  {
+    std::lock_guard lock(_mu);
+    due.reserve(_entries.size());
+    for (const Entry& e : _entries) due.push_back({Kind::subscribe, e.tr_id, e.tr_key});
+  }
   std::size_t sent = 0;
-  for (const std::string& text : texts()) {
+  for (const Request& request : due) {
+    std::string text;
+    {
+      std::lock_guard lock(_mu);
+      const auto kept = find_pair(_entries, request);
+      // Forgotten since the replay began: the page no longer wants it.
+      if (kept == _entries.end()) continue;
+      text = kept->text;
+    }
     if (send(text)) ++sent;
   }
   return sent;
